The SDL disk audio test starts the sound test cartridge once and never chooses between stereo and mono output, so it checks only whichever layout `Sound_Stereo` happens to hold. The sound output supports both layouts, and they differ in sample conversion, segment size and the channel count the device is opened with. A fault in the other layout on the real SDL path would pass this test unnoticed. Please have `PlaysWhatTheRingHeld` cover stereo and mono explicitly, with the same checks for each. A failure should say which layout it came from, and one run must not be judged on a file left by another.

The test sets `Sound_Rate` to 44100 and `Sound_Enabled` to 1, opens the cartridge and compares what the disk driver wrote with what the ring held. It never assigns `Sound_Stereo`, so the layout it exercises is whatever that global holds at the time. Whichever value that is, one run can cover only one layout, and nothing in the result says which one it was.

The gap matters because the layout reaches several parts of the path. `Platform_Audio_Open` takes a channel count of 1 or 2, the sound code has separate stereo and mono conversions, and `Bytes_Per_Sample_Frame` scales every segment. As an example, take 735 samples per frame, which is 44100 Hz at 60 frames a second. A stereo segment is then 735 times 4, or 2940 bytes, while a mono segment is 735 times 2, or 1470 bytes. The present lines compute `segment` for just one of these, so a mistake in the other size cannot show up here.

I turn the body into a helper, `Expect_File_Holds_The_Ring`, which takes the channel count, and I call it from the existing test with 2 and then with 1. With 2 it sets `Sound_Stereo` to 1, and with 1 it sets it to 0. The assignment comes before `Open_Game_File`, because each console start opens the output again and should pick the setting up there. The comparison code stays shared, so both layouts meet the same thresholds, including the nine matched stretches in ten and the more than 20 sounding ones.

A parameterised test, or a second `TEST`, would also work, but both runs read the single path `SDL_DISK_FILE`. If the test runner starts cases as separate processes in parallel, they could overwrite each other's output. Running both layouts in order inside one test avoids that, and it keeps the name `PlaysWhatTheRingHeld` for anything that selects the test by name. `Restart_Sound_Output` is another way to switch layout, but it continues the game from where the first second ended. Opening the cartridge again gives the mono run the same opening second, so the demand for more than 20 sounding stretches rests on the same music.

The application-start calls, from `Platform_Use_Sdl_Backends` to `Build_Lookup_Tables`, move to the test itself and run once before either layout. `Init_Main68k`, `Init_Z80_System` and `Build_Lookup_Tables` are meant to be called once at application start, so repeating them for each layout would be wrong in spirit even if it did no harm. The rate and the enabled flag are common to both runs, so they go there too.

Two runs sharing one path bring a risk of their own: if the second run's driver failed to write, the file from the first would still be there to read. The helper therefore removes `SDL_DISK_FILE` before it starts the cartridge. This also covers a file left by an earlier execution of the test. I ignore the result of `Platform_Remove_File`, because on a clean build there is probably no file to remove.

The helper should also prove that it tests the layout it names. Once the output is playing, it asserts that `Bytes_Per_Sample_Frame` equals `2 * channels`, since the output is 16-bit PCM: 4 for stereo and 2 for mono. Without that assertion, an output that ignored `Sound_Stereo` could play stereo twice and satisfy the comparison both times. A `SCOPED_TRACE` puts "stereo" or "mono" on any failure inside the helper.

An `ASSERT_` in a helper returns only from the helper, so the test wraps the stereo call in `ASSERT_NO_FATAL_FAILURE`. If the cartridge or the device cannot start in stereo, the mono run is skipped instead of repeating the same failure. The mono call comes last, so it needs no wrapper. The price of the wider coverage is roughly one more second of playing time.

@@ -1,5 +1,6 @@
 // The real SDL path: the disk audio driver plays a second of the sound test cartridge into a
-// file, which must hold what the ring held, segment for segment.
+// file, in stereo and then in mono; each time the file must hold what the ring held, segment
+// for segment.
 #include "tests/sound/sound_fixture.h"
 
 #include "core/main_bus.h"
@@ -11,19 +12,16 @@
 #include <cstring>
 #include <map>
 
-TEST(SdlDiskAudio, PlaysWhatTheRingHeld)
+// Starts the cartridge with an output of that many channels (1 or 2), plays about a second of
+// it and compares the disk driver's file with what the ring held.
+static void Expect_File_Holds_The_Ring(int channels)
 {
-    Platform_Use_Sdl_Backends();
-    Connect_Sound();
-    Install_Media_Hooks();
-    Platform_Audio_Use_Headless(false);
-    Init_Main68k();
-    Init_Z80_System();
-    Build_Lookup_Tables();
-    Sound_Rate = 44100;
-    Sound_Enabled = 1;
+    SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+    Platform_Remove_File(SDL_DISK_FILE);  // a file left by another run proves nothing
+    Sound_Stereo = channels == 2 ? 1 : 0;
     ASSERT_EQ(Open_Game_File(SOUND_TEST_ROM), 1);
     ASSERT_EQ(Sound_Playing, 1) << Platform_Audio_Error();
+    ASSERT_EQ(Bytes_Per_Sample_Frame, 2 * channels) << "16-bit samples in the layout asked for";
     const uint32_t segment = static_cast<uint32_t>(Bytes_Per_Sample_Frame * Samples_Per_Frame);
 
     // The pacing's automatic frame skip with sound: fill every segment up to the one playing.
@@ -66,3 +64,19 @@
     EXPECT_GE(matched * 10, stretches * 9);
     EXPECT_GT(sounding, 20u) << "the cartridge's sound, not only silence";
 }
+
+TEST(SdlDiskAudio, PlaysWhatTheRingHeld)
+{
+    Platform_Use_Sdl_Backends();
+    Connect_Sound();
+    Install_Media_Hooks();
+    Platform_Audio_Use_Headless(false);
+    Init_Main68k();
+    Init_Z80_System();
+    Build_Lookup_Tables();
+    Sound_Rate = 44100;
+    Sound_Enabled = 1;
+    // One after the other in one test: both layouts are played into the same file.
+    ASSERT_NO_FATAL_FAILURE(Expect_File_Holds_The_Ring(2));
+    Expect_File_Holds_The_Ring(1);
+}
